In saving mode, By Size packing leaves paper unused that a standard print size could cover. While a row is being filled, a smaller standard size is only considered upright, and one exactly as high as the space left is refused. At the start of a row, a standard size can be chosen that is too wide for the page. Please let saving mode fall back on the largest standard size that fits the free width and height, upright or turned, in both situations. An exact fit should count. Packing without saving mode must stay as it is.

Saving mode falls back on kStandardPrintSizes in two places, and the two places ask different questions. At the start of a row the scan accepts a size when its height or, turned, its width fits R, and it ignores the row's width. Inside a row the scan checks both dimensions, but it only tries the size upright. Each scan therefore lacks something that the other one, or the job itself, calls for.

The missing turned case costs paper in a low last row. Take both spacings as 0, an inner width of 1700, R at 500 and a current size of 1000 by 500. After the first cell Q is 700, so another 1000 does not fit, and the cell cannot be turned because R - 1000 is negative. Suppose the table holds a 5 by 7 inch size and nothing larger fits. Today sizeOf gives 500 by 700, the test 700 < 500 fails, and the scan moves on to smaller sizes, although the free space is exactly 700 by 500. With the new check the upright try still fails on height, but the turned try gives 700 - 700 >= 0 and 500 - 500 >= 0, so a 700 by 500 cell is placed.

The comparison sh < R - Sv is also stricter than its neighbours. The row start uses R - h - Sv >= 0, and the turned cell in the row uses R - cw - Sv >= 0, so both accept an exact fit. A 350 by 500 size with R at 500 and no spacing may start a row but may not continue one. I see no reason in the packing for that difference, so I use the >= 0 form in both places.

The row start has the opposite gap. With an inner width of 400, R at 500, no spacing and a current size of 800 by 1000, the scan accepts the 5 by 7 size turned and sets cw0 to 700 and ch0 to 500. That cell cannot go into a 400 wide row, so the scan inside the row has to replace it at once, while the row has been begun with a size that is never placed. When the width is checked as well, the 5 by 7 size is rejected both ways and the scan goes on to one that can really be placed.

I could add a turned branch to the inner loop and a width test to the outer one, but that would leave two almost identical loops that can drift apart again. One local lambda, substitute, answers the single question of which standard size fits the given rest. It takes the rest in the same form as Q and R, that is, with one spacing included, so the arithmetic stays the same as in the surrounding conditions. The row start passes innerW + Sh, which is the value Q begins with.

The order of preference needs care. The scan still runs from the largest index down and tries each size upright before turned, so a larger size turned wins over a smaller one upright. That matches what the row start does now. When nothing fits, the lambda leaves its output arguments alone and returns false, which ends the page at the row start and the row inside a row. Returning at the row start is safe: that branch is reached only when the current size fits the remaining height neither way, and later rows would have even less height.

Without saving mode the loop in substitute does not run, so it returns false just as found stays false today, and those pages keep their cells. The arrangement and the Layout dialog's preview both go through PackBySize, so both get the new cells and the signature does not change. A substitute can now be taller relative to its row than before, so I still have to check that the row height follows the height passed to place; it probably does, since turned cells already need that.

Tests should pin the 700 by 500 case, an exact fit in height inside a row, and a narrow page whose first substitute must fit the width. One more case with savingMode off should confirm that the same inputs yield no substitute cells. The expected sizes should be derived from kStandardPrintSizes, because a larger entry that also fits would rightly be chosen first.

@@ -17,24 +17,35 @@
     auto sizeOf = [](int k) {
         return std::pair<float, float>{kStandardPrintSizes[k].width * 100.0f, kStandardPrintSizes[k].height * 100.0f};
     };
+    // Saving mode: the largest standard size that fits into what is left of
+    // the row's width and of the page's height, each counted with one spacing
+    // as Q and R are. Every size is tried upright, then turned. Leaves w and h
+    // alone and returns false when none fits.
+    auto substitute = [&](float restQ, float restR, float& w, float& h) {
+        auto fits = [&](float cellW, float cellH) { return restQ - cellW - Sh >= 0 && restR - cellH - Sv >= 0; };
+        for (int k = kStandardPrintSizeCount - 1; saving && k >= 0; --k) {
+            const auto [sw, sh] = sizeOf(k);
+            if (fits(sw, sh)) {
+                w = sw, h = sh;
+                return true;
+            }
+            if (fits(sh, sw)) {
+                w = sh, h = sw;
+                return true;
+            }
+        }
+        return false;
+    };
     float R = innerH + Sv;
     while (more()) {
         // Row start: the current size upright, else turned, else (saving
-        // mode) the largest standard size that fits either way.
+        // mode) the largest standard size that fits the page's width and the
+        // rest of its height either way.
         if (R - ch0 - Sv >= 0) {
         } else if (R - cw0 - Sv >= 0) {
             std::swap(cw0, ch0);
-        } else {
-            bool found = false;
-            for (int k = kStandardPrintSizeCount - 1; saving && k >= 0 && !found; --k) {
-                const auto [w, h] = sizeOf(k);
-                if (R - h - Sv >= 0) {
-                    cw0 = w, ch0 = h, found = true;
-                } else if (R - w - Sv >= 0) {
-                    cw0 = h, ch0 = w, found = true;
-                }
-            }
-            if (!found) return;  // the page is full
+        } else if (!substitute(innerW + Sh, R, cw0, ch0)) {
+            return;  // the page is full
         }
         float Q = innerW + Sh;
         float cw = cw0, ch = ch0;
@@ -48,15 +59,11 @@
                 // it is placed turned, and the row grows to its height so that
                 // the next row starts below it.
                 w = ch, h = cw;
+            } else if (substitute(Q, R, cw, ch)) {
+                // The rest of the row goes on with the substitute size.
+                w = cw, h = ch;
             } else {
-                bool found = false;
-                for (int k = kStandardPrintSizeCount - 1; saving && k >= 0 && !found; --k) {
-                    const auto [sw, sh] = sizeOf(k);
-                    if (sh < R - Sv && Q - sw - Sh >= 0) {
-                        cw = w = sw, ch = h = sh, found = true;
-                    }
-                }
-                if (!found) break;  // the row ends
+                break;  // the row ends
             }
             const float x = left + (innerW + Sh - Q);
             if (!place(x, y, w, h)) return;
